The byte layout of an index entry is spelled out by hand in several places: `DecodeEntry`, `ReadAll` and `WriteEntry` each work it out for themselves, and `DecodeEntry` and `ReadEntry` each repeat the name length check and the copying of the result. A slip in one of them would make the readers and the writer disagree about the same cache file. Please give the layout and the shared acceptance step a single definition. `WriteEntry` should also hand each entry to the stream in one write, without the intermediate `Tab`. The bytes written and the results returned must stay the same.

An index entry is a record of `EffectRecord::kSize` bytes, which is 44, then an 8-byte little-endian length, then the name. The present code has no name for the first two parts together. `DecodeEntry` writes `EffectRecord::kSize + 8` in its guard, again in the address of the name and again in `used`, and it subtracts the same two numbers in its length check. `ReadAll` builds its upper and lower bounds per entry from the same sum. All of these agree today, but only because each was typed correctly.

The acceptance step is also duplicated. `DecodeEntry` compares the stored length with `read.nameLength`, assigns the name and copies the record. `ReadEntry` does the same three things on a `Tab` that it fills through `ReadByteTab`, and its comment has to promise that a block of another length fails "as it does in DecodeEntry". That promise is better kept by shared code than by a comment. The cache and its view load an index through `ReadAll`, while the inspection tool goes through `ReadEntry`, so a divergence would make the tool judge a file differently from the cache.

The writer is the third holder of the layout, and it holds it indirectly. `WriteEntry` encodes the record into a local array, copies the name into a `Tab<unsigned char>`, and then calls `WriteExact` for the record and `WriteByteTab` for the length and the name. The `Tab` exists only to satisfy `WriteByteTab`, and the entry reaches the stream in separate calls although its full size is known from the start.

I put the sizes beside `InRange`, in the unnamed namespace, because nothing outside this file needs them. `kHeadSize` is 44 + 8 = 52, `kSmallestEntry` is 53 and `kLargestEntry` is 52 + 65536 = 65588. `ReadAll` then uses the last two by name for its read bound and its reservation. Both values equal the sums that stand there now, so the number of bytes wanted and the number of entries reserved do not move.

The shared step becomes `TakeEntry`. It receives the decoded record, the address and length of the name bytes, and the two outputs. It returns false when the length differs from `nameLength`, and it touches neither output in that case. Otherwise it assigns the name first and the record second, in the order that both readers use now, so an allocation failure in `assign` still leaves the caller's record alone.

I considered going further and having `ReadEntry` read all 52 bytes of the head at once and then the name straight into the string. That would save a copy, but it would change what happens to the stream on bad input. Today a record that is out of range is refused after 44 bytes, and `ReadByteTab` drops the stream when it refuses a length above its limit. A larger first read would turn some range failures into short reads that drop the stream. I therefore keep both reads of `ReadEntry` as they are and share only what follows them.

One detail in `ReadEntry` needs care. `Tab::Addr(0)` throws on an empty `Tab`, and the present code avoids that because the length comparison returns before `Addr` is called. Once the comparison moves into `TakeEntry`, the address has to be computed earlier, so I pass a null pointer for an empty block. `TakeEntry` never reads through it, because `InRange` has already required `nameLength` to be at least 1, and a length of 0 therefore fails the comparison.

In `DecodeEntry` the check that the name fits in the remaining bytes stays local, since only the in-memory reader has a remainder to compare with. It now comes before the length match instead of after it. Both conditions return false without setting anything, so the order makes no difference to a caller. The fit check must precede `TakeEntry`, because that function copies the name. The guard on `kHeadSize` still comes first and still keeps the subtraction from wrapping.

With 55 bytes available and a valid record for a 3-byte name, the present lines compute 55 - 44 - 8 = 3, accept the name and set `used` to 55. The new lines compute 55 - 52 = 3 and arrive at the same `used`. If the record says 2 while the stored length says 3, the present comparison fails. In the new code the name fits, but `TakeEntry` sees 3 against 2 and returns false, with `name`, `record` and `used` untouched.

For writing, `EncodeEntry` builds the whole entry in a vector sized by `EntrySize`, which ties the bytes produced to the size that the class announces for an entry. For the name "ab" the present code makes a 2-byte `Tab`, writes 44 bytes and then a block made of an 8-byte length and 2 bytes. The new code makes one 54-byte buffer with the same contents and passes it to `WriteExact` once. There is still one small allocation per entry, so I do not expect that cost to change much.

I prefer the single buffer to a head followed by a separate `WriteExact` for the name, because `WriteExact` returns false when asked for 0 bytes. An empty name is ruled out by the assert, but the assert disappears under `NDEBUG`, and such a call writes a record and a zero length today. The single buffer is never shorter than 52 bytes, so that case keeps its result. A short write still fails inside `WriteExact`, which clears the stream reference as before.

Tests should pin the agreement between the three paths. An entry written by `WriteEntry` should have exactly `EntrySize` bytes and should decode to the same name and record through both `ReadEntry` and `DecodeEntry`. An entry whose stored length is 0 while its record says 2 should make `ReadEntry` return false rather than throw. For `DecodeEntry`, 54 bytes of a 55-byte entry should fail and all 55 should succeed with `used` equal to 55.

@@ -11,6 +11,7 @@
 #include <cassert>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "host/Tab.h"
 #include "pagefile/LittleEndian.h"
@@ -27,23 +28,48 @@
          record.uncompressedSize >= 1 && record.uncompressedSize <= EffectIndex::kEffectSizeLimit;
 }
 
+// An entry's head: the record, then the 8-byte little-endian length of the name that follows it.
+constexpr std::uint64_t kHeadSize = EffectRecord::kSize + 8;
+// The bounds of an entry's size: a head with a 1-byte name, and one with the longest name.
+constexpr std::uint64_t kSmallestEntry = kHeadSize + 1;
+constexpr std::uint64_t kLargestEntry = kHeadSize + EffectIndex::kNameSizeLimit;
+
+// The last step of both readers: takes the name of `length` bytes at `text` and the record `read`,
+// which is in range already. False, with both outputs untouched and `text` not looked at, when the
+// stored length is not the one the record says.
+bool TakeEntry(const EffectRecord& read, const std::uint8_t* text, std::uint64_t length,
+               std::string& name, EffectRecord& record) {
+  if (length != read.nameLength) return false;
+  name.assign(reinterpret_cast<const char*>(text), static_cast<std::size_t>(length));
+  record = read;
+  return true;
+}
+
+// The whole entry as the index stream holds it: the head, then the name bytes.
+std::vector<std::uint8_t> EncodeEntry(const std::string& name, const EffectRecord& record) {
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(EffectIndex::EntrySize(name)));
+  record.Encode(bytes.data());
+  LittleEndian::Store64(bytes.data() + EffectRecord::kSize, name.size());
+  std::copy(name.begin(), name.end(), bytes.data() + kHeadSize);
+  return bytes;
+}
+
 }  // namespace
 
 bool EffectIndex::DecodeEntry(const std::uint8_t* bytes, std::uint64_t available, std::uint64_t& used,
                               std::string& name, EffectRecord& record) {
-  // The record and the 8-byte name length must both fit before either is decoded; this guard also
-  // keeps the subtraction below from wrapping.
-  if (available < EffectRecord::kSize + 8) return false;
+  // The whole head must fit before any of it is decoded; this guard also keeps the subtraction
+  // below from wrapping.
+  if (available < kHeadSize) return false;
   const EffectRecord read = EffectRecord::Decode(bytes);
   if (!InRange(read)) return false;
   const std::uint64_t length = LittleEndian::Load64(bytes + EffectRecord::kSize);
-  // The prefixed length must equal the record's nameLength, and the name must fit in what remains:
-  // with 55 bytes available and a 3-byte name, 55 - 44 - 8 = 3 is just enough.
-  if (length != read.nameLength || available - EffectRecord::kSize - 8 < length) return false;
-  name.assign(reinterpret_cast<const char*>(bytes + EffectRecord::kSize + 8), static_cast<std::size_t>(length));
-  record = read;
-  // used lets ReadAll step to the next entry: 44 + 8 + the name length.
-  used = EffectRecord::kSize + 8 + length;
+  // The name must fit in what remains: with 55 bytes available and a 3-byte name, 55 - 52 = 3 is
+  // just enough.
+  if (available - kHeadSize < length) return false;
+  if (!TakeEntry(read, bytes + kHeadSize, length, name, record)) return false;
+  // used lets ReadAll step to the next entry: the head + the name length.
+  used = kHeadSize + length;
   return true;
 }
 
@@ -55,11 +81,10 @@
   Tab<unsigned char> text;
   // The name block is read with kNameSizeLimit as its cap.
   if (!StreamTransfer::ReadByteTab(text, stream, kNameSizeLimit)) return false;
-  // A block of another length than the record says fails, as it does in DecodeEntry.
-  if (static_cast<std::uint64_t>(text.Count()) != read.nameLength) return false;
-  name.assign(reinterpret_cast<const char*>(text.Addr(0)), read.nameLength);
-  record = read;
-  return true;
+  // Addr(0) throws for an empty Tab; an empty block is refused by its length, as nameLength is at
+  // least 1 here.
+  const unsigned char* first = text.Count() == 0 ? nullptr : text.Addr(0);
+  return TakeEntry(read, first, static_cast<std::uint64_t>(text.Count()), name, record);
 }
 
 bool EffectIndex::ReadAll(RefPtr<IDataStream>& stream, std::uint64_t count, std::uint64_t mostBytes,
@@ -68,7 +93,7 @@
   table.Clear();
   if (!stream) return false;
   // Only as many bytes as `count` entries can take are read.
-  const std::uint64_t most = count * (EffectRecord::kSize + 8 + kNameSizeLimit);
+  const std::uint64_t most = count * kLargestEntry;
   // most is the largest byte count that count entries can take, each at most 44 + 8 + 65536; a
   // shorter stream is read whole.
   const std::uint64_t wanted = std::min(stream->GetSize(), most);
@@ -84,7 +109,7 @@
   std::vector<EffectTable::Entry> entries;
   // Each entry takes at least 53 bytes (44 + 8 + a 1-byte name), so size / 53 bounds what the
   // bytes can hold; for 110 bytes under a count of 8,388,608 that is 2.
-  entries.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(count, size / (EffectRecord::kSize + 8 + 1))));
+  entries.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(count, size / kSmallestEntry)));
   std::uint64_t at = 0;
   for (std::uint64_t i = 0; i < count; ++i) {
     EffectTable::Entry entry;
@@ -103,12 +128,9 @@
 bool EffectIndex::WriteEntry(RefPtr<IDataStream>& stream, const std::string& name, const EffectRecord& record) {
   // Callers must check IsWritable first; the assert is compiled out when NDEBUG is set.
   assert(IsWritable(name, record));
-  std::uint8_t bytes[EffectRecord::kSize];
-  record.Encode(bytes);
-  Tab<unsigned char> text;
-  text.Append(static_cast<INT_PTR>(name.size()), reinterpret_cast<const unsigned char*>(name.data()));
-  // The name goes out as a byte block, whose length prefix the readers compare with nameLength.
-  return StreamTransfer::WriteExact(stream, bytes, sizeof bytes) && StreamTransfer::WriteByteTab(text, stream);
+  // The entry goes out in one write; the readers compare its length prefix with nameLength.
+  const std::vector<std::uint8_t> bytes = EncodeEntry(name, record);
+  return StreamTransfer::WriteExact(stream, bytes.data(), bytes.size());
 }
 
 }  // namespace Tovrel
